The picture format tests are meant to show that loading from a file and loading from bytes give the same picture, but each load is only half checked. The file load has its size checked but never its pixels. The byte load has one quadrant's colour checked but never its size. Both loads should be held to the same size, pixel format and colours in all four quadrants, with failures saying which load and quadrant is wrong.

LoadFromFileAndFromBytesAlike takes two handles and then asks different questions of each. PictureWidth and PictureHeight are called on fromFile only, while PictureImage, the pixel format check and the colour check are applied to fromBytes only. The colour check reads a single quadrant, the bottom-right one. So the test's name promises more than it verifies: a fault in the pixels of the file load, or in the reported size of the byte load, passes unnoticed.

Two examples show the gap. Suppose the file load returned the 32 by 24 picture mirrored left to right. Its width and height are still 32 and 24, and no present line looks at its image, so the test passes. Once the file load gets the colour checks, its bottom-right quadrant reads blue where kQuadrantBottomRight is yellow, and the test fails. Now suppose the byte load left the top half black. Its bottom-right quadrant is still yellow, so the present check accepts it. With every quadrant compared, top-left reads black against the red of kQuadrantTopLeft; the red channel is off by 255, far beyond the default tolerance of 40 in ColoursClose.

The direct route would be to repeat the missing assertions for the other handle inside the test body. That duplicates the format condition and leaves two lists that can drift apart. I prefer one helper, ExpectQuadrants, which takes a handle and the expected width and height and makes all the checks, so both loads necessarily meet the same expectations. Comparing the two decoded images only with each other would be weaker, because a decoder that is wrong in the same way on both paths would still agree with itself. Comparing against the known quadrant colours catches that case too.

The helper keeps the ASSERT_NE on the image pointer, since everything after it dereferences that pointer. In a void helper, ASSERT_NE returns from the helper alone, so a null image from the file load does not stop the byte load from being checked. A failure inside a shared function also loses its context, so each call sits in its own block with a SCOPED_TRACE naming the load, and the colour message states the quadrant and the colour found in hex. Either 32-bit layout stays acceptable, because PictureImage promises Format_RGB32 or Format_ARGB32 without saying which one a given file yields.

The lossy case is the one to think about when adding three more colours. The quadrants are solid and QuadrantColour samples around their centres, away from the edges where JPEG artefacts gather, so the existing tolerance should be enough for red, green and blue as it is for yellow. No check is loosened: the size, null, format and bottom-right assertions all remain, and each now applies to both handles.

@@ -52,6 +52,30 @@
     return ByteArray(data.begin(), data.end());
 }
 
+// Holds one loaded handle to everything expected of a QuadrantPicture of this size, so that every
+// way of loading is checked alike.
+void ExpectQuadrants(PictureHandle picture, int width, int height)
+{
+    EXPECT_EQ(PictureWidth(picture), width);
+    EXPECT_EQ(PictureHeight(picture), height);
+    const QImage* image = PictureImage(picture);
+    ASSERT_NE(image, nullptr);
+    // Either 32-bit layout is accepted, since formats with and without alpha may decode to
+    // different ones.
+    EXPECT_TRUE(image->format() == QImage::Format_RGB32
+                || image->format() == QImage::Format_ARGB32);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QRgb expected = bottom ? (right ? kQuadrantBottomRight : kQuadrantBottomLeft)
+                                         : (right ? kQuadrantTopRight : kQuadrantTopLeft);
+            const QRgb found = QuadrantColour(*image, right, bottom);
+            EXPECT_TRUE(ColoursClose(found, expected))
+                << (bottom ? "bottom " : "top ") << (right ? "right " : "left ") << std::hex
+                << found;
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     ByteArray (*make)(const QImage&);
@@ -76,15 +100,14 @@
     ASSERT_NE(fromBytes, 0);
     // Two loads of the same picture must still get distinct handles.
     EXPECT_NE(fromFile, fromBytes);
-    EXPECT_EQ(PictureWidth(fromFile), 32);
-    EXPECT_EQ(PictureHeight(fromFile), 24);
-    const QImage* image = PictureImage(fromBytes);
-    ASSERT_NE(image, nullptr);
-    // Either 32-bit layout is accepted, since formats with and without alpha may decode to
-    // different ones.
-    EXPECT_TRUE(image->format() == QImage::Format_RGB32
-                || image->format() == QImage::Format_ARGB32);
-    EXPECT_TRUE(ColoursClose(QuadrantColour(*image, true, true), kQuadrantBottomRight));
+    {
+        SCOPED_TRACE("loaded from file");
+        ExpectQuadrants(fromFile, 32, 24);
+    }
+    {
+        SCOPED_TRACE("loaded from bytes");
+        ExpectQuadrants(fromBytes, 32, 24);
+    }
 }
 
 ByteArray CursorBytes(const QImage& image)
